When the text format refuses a text, an edit box must report a format error and otherwise stay exactly as it was. The edit box commit tests check this unevenly. Several refusals are followed only by a look at the return value, the event log or the messages, and some happen while the box holds no text worth losing. Please make the commit tests check the full outcome of every text the format refuses, including refusals after an accepted text and script writes into "Text". Also cover a format error handler that reads the box and alters its argument.

The contract I want to pin down is short: a text that fails the text format fires "OnTextFormatError" and changes nothing. The tests already exercise many such refusals, but each one checks a different part of that contract. After "300" the test looks at the messages, the log and "Text". After "abcdef" the refusal is followed directly by a commit that succeeds. After an empty text in the number box, only the message is compared.

The weakest spot is a refusal whose damage the next line would hide. In the length-limit test, "abcdef" is refused and then "abcde" is accepted. Suppose the box wrongly stored "abcdef" in "Value" before refusing it. The accepted commit would then overwrite "Value" with "abcde", and the reads that follow would still pass. The log would not show the fault either, because a silent store fires no event.

The empty-text case has a similar hole. The box has already accepted an empty text when the format is switched to one that forbids it, so "Text" reads as an empty string both before and after the refusal. Whether the box keeps its old text or takes the refused one, the result is the same, and the test cannot tell the two apart. It needs a refusal while the box holds something else.

I could add more `Read` calls after each refusal, but that repeats four or five lines at every site, and the next case added would probably forget one of them. The expected values also differ from site to site, although the rule does not. Comparing the state before the attempt with the state after it expresses the rule directly. It also works where the current text is incidental, so I turn the `EditBoxCommitTest` alias into a small fixture derived from `EditBoxTest`.

The comparison covers "Text", "Value", "Value2" and "ValueIncludingEdit", read through the existing `Read` helper. I include the two derived names because scripts can read them and would see a wrong value there as well. The set from `GetChangedProperties` is compared too, since a refused text must not mark a property as changed. I compare the sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 views.

For events, the helper copies the log, appends one "OnTextFormatError" entry with the refused text and requires the real log to equal that copy. This is stricter than looking for the entry, because an additional "OnTextChanged" or a second error would fail. The attempt leaves the log in place, so the explicit log expectations later in each test remain as they are and still see the whole sequence. The return value is checked in the same helper, so replacing `EXPECT_FALSE` at a call site loses nothing.

There are two ways for a text to arrive in these tests. `CommitText` answers with a bool, while a script's write goes through `SetProperty` on "Text" and answers 0 when it is refused. I give each its own short helper and let both use one private template that takes the attempt as a callable. That way the script path gets the same checks as the operator's path, and a test still says which of the two it means. A `SCOPED_TRACE` with the refused text identifies the case when a shared expectation fails.

Take "300" in the number box with the range 0 to 255 as an example. Under the present lines it is refused while the box holds "12", and then "1,0" is accepted with "Value" reading "10". With the new lines, "300" is tried once more at that point. "Text" must still read "1,0", "Value" must still read "10", and both properties must still count as changed. This also shows that a refusal does not clear earlier change marks. The second attempt brings a second message, so the test expects two in total.

For the empty text, the new lines first repeat the present refusal and its single message. Then the test commits "7", which lies within 0 to 9, and offers the empty text again. A box that took the refused text would now read as an empty string, while the correct result is "7". In the length-limit box, "abcdef" is likewise offered again after "abcde" has been accepted, where no later commit can cover up a wrong store.

The script test gets the same treatment. Its first write of "11" comes just after the box starts running, when it probably still holds the "99" stored during loading. That value is itself outside the range, and comparing before with after handles it without naming it. A second write of "11" follows once "3" has been accepted, so the refusal is also checked against a properly committed value.

One further case belongs here, namely the handler of "OnTextFormatError". The event declares its parameter as plain `text`, whereas "OnTextChanged" declares `&text`, so a handler is not meant to supply a replacement. The new test starts a box of at most five characters with "abc", and the handler reads "Text" and then sets its argument to "xy". The commit of "abcdef" must still be refused, the handler must have seen "abc", and the box must hold "abc" afterwards. Although "xy" would fit the limit, it must not be taken.

I avoid asserting things that these tests do not establish, such as whether the ends of a range belong to it or how a message words a negative number. The refused texts in the new checks are the ones already known to be refused under the same formats. The fixture needs `std::set`, `std::u16string_view` and `std::vector`, so I include their headers directly instead of relying on the utility header. Nothing outside the tests has to change.

@@ -1,16 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit_box_test_util.h"
 
 namespace {
 
-using EditBoxCommitTest = EditBoxTest;
+// Every text that the format refuses goes through the same checks: the one event is the format
+// error with that text, and the box keeps all it held.
+class EditBoxCommitTest : public EditBoxTest {
+ protected:
+  // The operator's commit.
+  void ExpectRefused(std::u16string_view text) {
+    ExpectNothingTaken(text, [&] { return box->CommitText(text); });
+  }
+  // A script's write into "Text" while the box runs.
+  void ExpectWriteRefused(std::u16string_view text) {
+    ExpectNothingTaken(text, [&] { return box->SetProperty(u"Text", Str(text)) != 0; });
+  }
+
+ private:
+  std::vector<std::string> ReadHeld() const {
+    std::vector<std::string> held;
+    for (const std::u16string_view name : {u"Text", u"Value", u"Value2", u"ValueIncludingEdit"}) {
+      held.push_back(Read(name));
+    }
+    return held;
+  }
+  template <class Attempt>
+  void ExpectNothingTaken(std::u16string_view text, Attempt attempt) {
+    SCOPED_TRACE("refusing \"" + Utf16ToUtf8(text) + "\"");
+    const std::vector<std::string> held = ReadHeld();
+    const std::set<std::u16string_view> changed = box->GetChangedProperties();
+    EventLog expected = log;
+    expected.push_back("event OnTextFormatError \"" + Utf16ToUtf8(text) + "\"");
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ReadHeld(), held);
+    EXPECT_TRUE(box->GetChangedProperties() == changed);
+  }
+};
 
 TEST_F(EditBoxCommitTest, OutOfRangeNumberIsRefusedWithItsMessage) {
   Start(u"NUMBER", u"#,0,255,10,F,ENTER,EN", u"12");
-  EXPECT_FALSE(box->CommitText(u"300"));
+  ExpectRefused(u"300");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"300 is not in the range.\n\nPlease input between 0 and 255."});
   EXPECT_EQ(log, EventLog{"event OnTextFormatError \"300\""});
   EXPECT_EQ(Read(u"Text"), "\"12\"");
@@ -24,14 +60,18 @@
   EXPECT_EQ(Read(u"Value"), "\"10\"");
   EXPECT_TRUE(box->IsPropertyChanged(u"Text"));
   EXPECT_TRUE(box->IsPropertyChanged(u"Value"));
+
+  // A refusal after a commit keeps the committed text and its change marks.
+  ExpectRefused(u"300");
+  EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
 TEST_F(EditBoxCommitTest, VersionTwoRangeWithoutMessagesAndWithDecimalPlaces) {
   Start(u"NUMBER", u"v2:1,0,100,@NUMBER");
   EXPECT_TRUE(box->CommitText(u"50"));
   EXPECT_EQ(Read(u"Text"), "\"50.0\"");
-  EXPECT_FALSE(box->CommitText(u"150"));
-  EXPECT_FALSE(box->CommitText(u""));
+  ExpectRefused(u"150");
+  ExpectRefused(u"");
   EXPECT_TRUE(messages.GetRecords().empty());
   EXPECT_EQ(log, (EventLog{"event OnTextChanged \"50.0\"", "event OnEditBoxValueChanged 50",
                            "event OnTextFormatError \"150\"", "event OnTextFormatError \"\""}));
@@ -47,17 +87,37 @@
   EXPECT_EQ(Read(u"Value2"), "#NOTHING#");
 
   box->SetPropertyText(u"TextFormat", u"#,0,9,10,F,ENTER,EN");
-  EXPECT_FALSE(box->CommitText(u""));
+  ExpectRefused(u"");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please input some number."});
+
+  // With a number in the box, the refused empty text does not clear it.
+  EXPECT_TRUE(box->CommitText(u"7"));
+  ExpectRefused(u"");
+  EXPECT_EQ(Read(u"Text"), "\"7\"");
 }
 
 TEST_F(EditBoxCommitTest, TextBoxLimitsTheLength) {
   Start(u"TEXT", u"5");
-  EXPECT_FALSE(box->CommitText(u"abcdef"));
+  ExpectRefused(u"abcdef");
   EXPECT_TRUE(box->CommitText(u"abcde"));
   EXPECT_EQ(log, (EventLog{"event OnTextFormatError \"abcdef\"", "event OnTextChanged \"abcde\""}));
   EXPECT_EQ(Read(u"Value"), "\"abcde\"");
   EXPECT_EQ(Read(u"Value2"), "\"abcde\"");
+  ExpectRefused(u"abcdef");
+}
+
+// The format error passes its text by value: the handler sees the box as it was, and what it
+// writes into the argument is not taken, even where the format would allow it.
+TEST_F(EditBoxCommitTest, FormatErrorHandlerCannotReplaceTheText) {
+  Start(u"TEXT", u"5", u"abc");
+  std::string seen;
+  owner.script.hooks[u"OnTextFormatError"] = [&](CNValue* args) {
+    seen = Read(u"Text");
+    args[0].SetString(u"xy");
+  };
+  ExpectRefused(u"abcdef");
+  EXPECT_EQ(seen, "\"abc\"");
+  EXPECT_EQ(Read(u"Text"), "\"abc\"");
 }
 
 TEST_F(EditBoxCommitTest, HandlersMayChangeTheTextAndTheNumber) {
@@ -88,11 +148,12 @@
 
   box->Initialize();
   log.clear();
-  EXPECT_EQ(box->SetProperty(u"Text", Str(u"11")), 0);
+  ExpectWriteRefused(u"11");
   EXPECT_EQ(box->SetProperty(u"Text", Num(3)), 1);
   EXPECT_EQ(log, (EventLog{"event OnTextFormatError \"11\"", "event OnTextChanged \"3\"",
                            "event OnEditBoxValueChanged 3"}));
   EXPECT_EQ(Read(u"Text"), "\"3\"");
+  ExpectWriteRefused(u"11");
 }
 
 // An input bind on "Value" (as "[Value]INOUT:tag" has) brings the server's value: the box shows
